Text kept from a running program can be damaged where we cut or mix it. Shortening a long transcript or a long error output cuts at a fixed byte, through the middle of a line or even a UTF-8 character. A character whose bytes arrive in two reads can also have the other channel's output land inside it. Cuts should fall between lines, or between characters where the line at the cut is very long. Received data should hold back an unfinished character until its rest arrives or the program ends. A tool's standard output should stop at its size limit, without a broken last line.

The runner treats a program's output as raw bytes until someone asks for text. `standardOutput()`, `standardError()` and `transcript()` each convert their whole array with `QString::fromUtf8`. That is sound only if the bytes still form whole characters. Two things break this today: the size limits, and the way two channels are merged into one transcript.

The transcript limit is the clearest case. `appendTranscript` removes a range that starts at `transcriptHeadSize` and leaves exactly `transcriptTailSize` bytes at the end. Neither position has anything to do with the content. The first half of one line is joined to the second half of an unrelated one, and if a cut falls inside a multi-byte character, the conversion produces replacement characters.

With the present constants, the head is 1048576 bytes, the tail is 262144, and shortening happens above 1572864. Suppose the transcript reaches 1573000 bytes. The present lines remove 262280 bytes, so the tail begins at old index 1310856, wherever that is in a line. If the next newline is at 1310880, I want the tail to begin at 1310881, which means removing 262305 bytes instead.

The error output has the same weakness at its front. Above `maximumToolOutput`, the reader drops everything except the last half of that limit. At 67108964 bytes it removes 33554532, and the remaining text may begin in the middle of a line. The script project passes the error text to `readRun` and `readCheck`, which probably look for diagnostics line by line, so a half line at the start is at best noise and at worst a misread location.

Standard output is handled less strictly. A chunk is appended whole whenever the array is still below the limit, so the result can exceed the limit by most of a chunk and end wherever that chunk happened to end. I want the limit to be exact and the last kept line to be complete.

The merging problem needs no large output at all. Say a program writes "café" and a newline to standard output, and the first read ends after the byte C3. If an error line "warn" arrives before the byte A9, the transcript holds C3, then the error line, then A9. Converted, this gives two replacement characters and no é. Anyone who decodes each `transcriptReceived` chunk separately sees the same damage even without a second channel.

For the merging, I leave the unfinished bytes unread in the `QProcess` rather than copying them into a buffer of our own. `peek` shows what is waiting, and a small function counts the trailing bytes that begin a character without finishing it. `read` then takes everything before them. The process already keeps separate buffers for its two channels, so no new state per channel is needed. In the example, the first read delivers "caf", then "warn" arrives, and then the é comes whole with its newline.

The held bytes must not be lost when a program ends in the middle of a character. When `finished()` is emitted, the process state is `NotRunning`, and in that state the read takes all that is available. `on_process_finished` already calls both readers before it ends the step, so any remainder arrives there and is still converted to a replacement character, which is right for output that really is broken. The count is at most three bytes, so invalid text cannot hold back more than that.

For the cuts, I add two functions, one that finds where a kept beginning may end and one that finds where a kept end may start. Both prefer a newline, but only one within 4096 bytes of the limit. Without that bound, a short first line followed by a megabyte without a newline would lose nearly the whole head. Beyond the bound they only avoid splitting a character, so pure ASCII without newlines is cut exactly where it is cut today, apart from standard output's tighter limit.

The two ends of the transcript are corrected at different times, and this matters. The tail start is chosen when the bytes are removed, because only then is the byte before it the one that really preceded it, so a tail that already starts a line keeps that line. The head stays at exactly `transcriptHeadSize` bytes in storage and is trimmed in `transcript()`. If I trimmed it in storage, the next shortening would treat tail bytes that moved below `transcriptHeadSize` as part of the head, and old tail lines would stay there for good.

Standard output needs a similar trick. If I trimmed it to a line end while reading, the array would be below the limit again and the next chunk would be appended after a gap. Instead I keep one byte more than `maximumToolOutput`, and that extra byte means that something was left out. `standardOutput()` then trims only in that case, so output of exactly 67108864 bytes is returned whole even without a final newline.

I considered inserting a line that says output was omitted. `shortened` is already set for this purpose and is available through `transcriptShortened()`, so a caller can say it in its own words, and text the program never wrote would not belong in its transcript. I also leave the arrival order alone: an error line can still follow an unfinished output line, since waiting for a newline would delay prompts and progress output.

Since the conversions now need a range of an array, I put that in one helper and move the remark about NUL bytes to it. The helper still passes an explicit length, so an embedded NUL does not end the text.

A test should run a program that writes C3 to standard output, flushes, writes an error line, and then writes A9, with pauses in between, and expect an intact é in the transcript and in every received chunk. Another should write numbered lines containing accented letters beyond the transcript limit, and check that every line of the result is one of those written. A third should do this without newlines, to pin down the fallback, and a program that exits right after a lone C3 should still deliver that byte. For standard output, lengths of exactly the limit and one byte more are the cases worth fixing.

@@ -15,6 +15,70 @@
 const int transcriptTailSize = 256 << 10;
 // A tool's standard output beyond this is not kept; its error output keeps its end.
 const int maximumToolOutput = 64 << 20;
+// Where output is cut, the line the cut falls in is dropped up to this size; a
+// longer one is cut between two characters instead.
+const int maximumPartialLine = 4 << 10;
+
+// The text of bytes from begin up to end. The range is converted whole: a NUL
+// byte in a program's output must not end the text there.
+QString textBetween(const QByteArray& bytes, int begin, int end)
+{
+    return QString::fromUtf8(bytes.constData() + begin, end - begin);
+}
+
+// How many bytes just before end start a UTF-8 character without finishing it.
+int unfinishedCharacter(const QByteArray& bytes, int end)
+{
+    const int longest = qMin(3, end);
+    for (int count = 1; count <= longest; ++count) {
+        const uchar byte = uchar(bytes.at(end - count));
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const int length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// Where a kept beginning of bytes ends that may have limit bytes at most.
+int keptEnd(const QByteArray& bytes, int limit)
+{
+    const int newline = int(bytes.lastIndexOf('\n', limit - 1));
+    if (newline >= 0 && limit - newline - 1 <= maximumPartialLine)
+        return newline + 1;
+    return limit - unfinishedCharacter(bytes, limit);
+}
+
+// Where a kept end of bytes starts that may not start before position, which
+// is not the first one.
+int keptStart(const QByteArray& bytes, int position)
+{
+    // A newline just before position means that a line starts there already.
+    const int newline = int(bytes.indexOf('\n', position - 1));
+    if (newline >= 0 && newline - position < maximumPartialLine)
+        return newline + 1;
+    int start = position;
+    while (start < bytes.size() && start < position + 3 && (uchar(bytes.at(start)) & 0xc0) == 0x80)
+        ++start;
+    return start;
+}
+
+// Reads what has arrived on channel up to its last whole character. The start
+// of another one stays in the process until its rest arrives or the program has
+// ended, so that output of the other channel cannot get inside a character.
+QByteArray readWholeCharacters(QProcess* process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process->readChannel();
+    process->setReadChannel(channel);
+    qint64 size = process->bytesAvailable();
+    if (process->state() != QProcess::NotRunning) {
+        const QByteArray waiting = process->peek(size);
+        size -= unfinishedCharacter(waiting, int(waiting.size()));
+    }
+    const QByteArray data = process->read(size);
+    process->setReadChannel(previous);
+    return data;
+}
 
 } // namespace
 
@@ -80,21 +144,27 @@
     return current < steps.size() && steps.at(current).program.isEmpty();
 }
 
-// The byte arrays are converted whole: a NUL byte in a program's output must
-// not end the text there.
 QString StepRunner::standardOutput() const
 {
-    return QString::fromUtf8(output.constData(), output.size());
+    // A byte beyond the limit is kept only to tell that there was more.
+    const int size = int(output.size());
+    return textBetween(output, 0, size > maximumToolOutput ? keptEnd(output, maximumToolOutput) : size);
 }
 
 QString StepRunner::standardError() const
 {
-    return QString::fromUtf8(errors.constData(), errors.size());
+    return textBetween(errors, 0, int(errors.size()));
 }
 
 QString StepRunner::transcript() const
 {
-    return QString::fromUtf8(transcriptBytes.constData(), transcriptBytes.size());
+    const int size = int(transcriptBytes.size());
+    if (!shortened)
+        return textBetween(transcriptBytes, 0, size);
+    // The first part always takes transcriptHeadSize bytes, so that shortening
+    // again finds its end; the line cut there is left out only here.
+    return textBetween(transcriptBytes, 0, keptEnd(transcriptBytes, transcriptHeadSize))
+        + textBetween(transcriptBytes, transcriptHeadSize, size);
 }
 
 void StepRunner::runNext()
@@ -170,23 +240,25 @@
 {
     if (!process || sender() != process)
         return;
-    const QByteArray data = process->readAllStandardOutput();
+    const QByteArray data = readWholeCharacters(process, QProcess::StandardOutput);
     if (keepTranscript) {
         appendTranscript(data);
         if (!data.isEmpty())
             emit transcriptReceived(data, QProcess::StandardOutput);
-    } else if (output.size() < maximumToolOutput)
-        output += data;
+    } else if (output.size() <= maximumToolOutput) {
+        // One byte more than the limit tells standardOutput() that some is missing.
+        output += data.left(maximumToolOutput + 1 - output.size());
+    }
 }
 
 void StepRunner::on_process_readyReadStandardError()
 {
     if (!process || sender() != process)
         return;
-    const QByteArray data = process->readAllStandardError();
+    const QByteArray data = readWholeCharacters(process, QProcess::StandardError);
     errors += data;
     if (errors.size() > maximumToolOutput)
-        errors.remove(0, errors.size() - maximumToolOutput / 2);
+        errors.remove(0, keptStart(errors, int(errors.size()) - maximumToolOutput / 2));
     if (keepTranscript) {
         appendTranscript(data);
         if (!data.isEmpty())
@@ -199,6 +271,7 @@
     if (!process || sender() != process)
         return;
     timeLimitTimer.stop();
+    // The program has ended: these also take an unfinished character left unread.
     on_process_readyReadStandardOutput();
     on_process_readyReadStandardError();
     code = exitCode;
@@ -248,7 +321,10 @@
 {
     transcriptBytes += data;
     if (transcriptBytes.size() > transcriptHeadSize + 2 * transcriptTailSize) {
-        transcriptBytes.remove(transcriptHeadSize, transcriptBytes.size() - transcriptHeadSize - transcriptTailSize);
+        // The start of the last part is chosen while the bytes before it are
+        // still there; transcript() sees to the end of the first part.
+        const int tailStart = keptStart(transcriptBytes, int(transcriptBytes.size()) - transcriptTailSize);
+        transcriptBytes.remove(transcriptHeadSize, tailStart - transcriptHeadSize);
         shortened = true;
     }
 }
